The tests of the built library only ever load one private copy at a time. A host process can hold two copies from different folders, and no test here says what should happen then. Cover two copies loaded together. Each should read the kx72lib.ini beside it and trace to the log named there. Unloading one should close its own session only. Calling kxInit on one should not make the other accept parameters, and the other should still answer calls after the first is unloaded. Without this, state leaking between copies would go unnoticed.

The LoadedCopy fixture copies the built library into a temporary folder, writes a kx72lib.ini beside it and loads it. BannersAtLoadAndUnload and ReadyWithoutDevice each write the same ini text, with TRACELEVEL=3, MODE=2 and a FILENAME that points at log_. Each of them then calls Open once. The setup names one folder, one library and one log, so the fixture describes a single copy.

That leaves one property unchecked. The point of a private copy is that it has its own globals, its own configuration and its own session. A test with one copy can show that the copy works, but it cannot show that the copy is separate from a second one. Suppose that the library found its ini through something shared by the whole process, or kept its ready state there. A single copy would behave correctly in both cases, and the fault would appear only when two copies are loaded together.

I want a fixture that holds two copies at once, and I derive it from LoadedCopy. The first copy then keeps the existing Open, Close and Fn, and the derived class adds a second folder, log and handle. The alternative is to turn LoadedCopy into a plain object that can be created twice. That is tidier in principle, but it would rewrite the existing tests in order to add two new ones. The price of deriving is a small repetition of the load and unload steps, which I accept.

The ini text would now be needed four times, so I move it into a static helper, LogIni, that takes the log path. The two tests that spell the text out today switch to it. For a log at /tmp/x/kx72.log, both the present lines and the helper yield "[LOG]\nTRACELEVEL=3\nMODE=2\nFILENAME=/tmp/x/kx72.log\n". Those tests therefore hand the library exactly the same configuration as before.

The derived SetUp has to write both ini files before either library is loaded, because the configuration is picked up during loading. It also opens both copies itself, since neither new test has anything to do between preparation and loading. Open contains a fatal assertion, which returns only from Open. I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp stops there and the test body does not run with a null handle. TearDown closes the second handle if it is still set and then calls the base version.

The first new test checks configuration and session. Suppose that the temporary folder is /tmp/x. The second message in the first log must be "Using configuration: /tmp/x/lib/kx72lib.ini", and the second message in the other log must be "Using configuration: /tmp/x/other/kx72lib.ini". The existing tests have no second path to compare with. If both copies resolved to one folder, one of these comparisons would fail. I also require exactly two messages in each log, so a load message from one copy that lands in the other's log is caught too.

The same test then unloads only the second copy. The other log must now contain "Closing Session: ", while the first log must not, because the first copy is still loaded. I search for that text and do not match the whole banner, because the question here is which log receives the closing line, and its exact layout is a separate matter. The order matters as well: the first log has to be read before TearDown unloads the first copy.

The second new test checks the ready state. It calls kxInit on the first copy and expects -1, which is the result when no device is attached. After that, kxSetParam(32, "600") returns 1 on the first copy, but the same call on the other copy must return -99, because nobody has called kxInit there. If the ready state were shared, the other copy would return 1 and the test would fail. Like any check on the -1 result, this one assumes a machine without a device.

The test then closes the first copy and calls kxStop on the other, expecting -98. This call matters because it runs code in the remaining copy after its neighbour is gone, so a dependency on the unloaded instance would show up at that point. Finally, the other log must not contain "Device not found!", since the failed search belongs to the first copy. I read that log only after the other copy is unloaded, when everything it has to write is probably in the file.

I leave out a kxInit call on the second copy. It would probably return -1 as well, but it adds little to the question of separation, and the test is clearer when exactly one copy has been initialised. The comment at the top of the file speaks of a single loaded copy, so it has to mention two copies as well. Nothing in the library itself needs to change for any of this.

@@ -1,5 +1,6 @@
-// The built shared library as a host sees it: its exported names, a C caller, and a
-// copy loaded with dlopen beside its own kx72lib.ini (load and unload actions).
+// The built shared library as a host sees it: its exported names, a C caller, and
+// copies loaded with dlopen, each beside its own kx72lib.ini (load and unload actions,
+// one copy alone and two at once).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,10 @@
         std::filesystem::copy_file(KX72LIB_PATH, library_);
         log_ = dir_.File("kx72.log");
     }
+    // The configuration that makes a copy trace to the given file.
+    static std::string LogIni(const std::string& log) {
+        return "[LOG]\nTRACELEVEL=3\nMODE=2\nFILENAME=" + log + "\n";
+    }
     // Call this before Open, since the configuration is picked up while the library loads.
     void WriteIni(const std::string& text) {
         kx72::test::WriteFile(folder_ + "/kx72lib.ini", text);
@@ -140,7 +145,7 @@
 };
 
 TEST_F(LoadedCopy, BannersAtLoadAndUnload) {
-    WriteIni("[LOG]\nTRACELEVEL=3\nMODE=2\nFILENAME=" + log_ + "\n");
+    WriteIni(LogIni(log_));
     Open();
     const std::string opened = kx72::test::ReadFile(log_);
     // rfind with start 0 can match only at the very beginning, so this is a prefix test: the log
@@ -168,7 +173,7 @@
 }
 
 TEST_F(LoadedCopy, ReadyWithoutDevice) {
-    WriteIni("[LOG]\nTRACELEVEL=3\nMODE=2\nFILENAME=" + log_ + "\n");
+    WriteIni(LogIni(log_));
     Open();
     // dlsym carries no type information, so the compiler cannot check these signatures; they have
     // to be kept in step with the exported functions by hand.
@@ -205,4 +210,67 @@
         << kx72::test::ReadFile(log_);
 }
 
+// A second copy in a folder of its own, loaded while the first one is. Each has its own log.
+class TwoLoadedCopies : public LoadedCopy {
+  protected:
+    void SetUp() override {
+        LoadedCopy::SetUp();
+        other_folder_ = dir_.File("other");
+        std::filesystem::create_directories(other_folder_);
+        const std::string other_library = other_folder_ + "/libkx72lib.so";
+        std::filesystem::copy_file(KX72LIB_PATH, other_library);
+        other_log_ = dir_.File("other.log");
+        WriteIni(LogIni(log_));
+        kx72::test::WriteFile(other_folder_ + "/kx72lib.ini", LogIni(other_log_));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        other_handle_ = dlopen(other_library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(other_handle_, nullptr) << dlerror();
+    }
+    void CloseOther() {
+        ASSERT_EQ(dlclose(other_handle_), 0);
+        other_handle_ = nullptr;
+    }
+    void TearDown() override {
+        if (other_handle_) dlclose(other_handle_);
+        LoadedCopy::TearDown();
+    }
+    template <typename F>
+    F* OtherFn(const char* name) {
+        return reinterpret_cast<F*>(dlsym(other_handle_, name));
+    }
+
+    std::string other_folder_, other_log_;
+    void* other_handle_ = nullptr;
+};
+
+TEST_F(TwoLoadedCopies, EachFollowsItsOwnIni) {
+    const auto messages = kx72::test::ReadTraceMessages(log_);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "Using configuration: " + folder_ + "/kx72lib.ini");
+    const auto other_messages = kx72::test::ReadTraceMessages(other_log_);
+    ASSERT_EQ(other_messages.size(), 2u);
+    EXPECT_EQ(other_messages[1], "Using configuration: " + other_folder_ + "/kx72lib.ini");
+    // Unloading one copy ends its own session and leaves the first one's open.
+    CloseOther();
+    EXPECT_NE(kx72::test::ReadFile(other_log_).find("Closing Session: "), std::string::npos);
+    EXPECT_EQ(kx72::test::ReadFile(log_).find("Closing Session: "), std::string::npos);
+}
+
+TEST_F(TwoLoadedCopies, InitReadiesOnlyTheCopyItIsCalledOn) {
+    auto init = Fn<int(int, const char*)>("kxInit");
+    auto set_param = Fn<int(int, const char*)>("kxSetParam");
+    auto other_set_param = OtherFn<int(int, const char*)>("kxSetParam");
+    auto other_stop = OtherFn<int()>("kxStop");
+    ASSERT_TRUE(init && set_param && other_set_param && other_stop);
+
+    EXPECT_EQ(init(0, nullptr), -1);
+    EXPECT_EQ(set_param(32, "600"), 1);
+    EXPECT_EQ(other_set_param(32, "600"), -99);  // no kxInit on this copy
+    // The remaining copy still answers once the first one is gone.
+    Close();
+    EXPECT_EQ(other_stop(), -98);
+    CloseOther();
+    EXPECT_EQ(kx72::test::ReadFile(other_log_).find("Device not found!"), std::string::npos);
+}
+
 }  // namespace
